The bell record window lists every entry of the chosen day, so the few failures and warnings of a busy day sit scattered among ordinary bells, and nothing says how many there are. Let the user restrict the list to failures and warnings, and show how many of each the day has. The restriction should start switched off, survive a change of day and a refresh, and not read the file again when it is switched. A selected row that stays in the list should remain selected and in view, so that its surroundings can be checked.

The window builds one row per entry of the chosen day and adds them all to `m_lines` with `addTopLevelItems`. A row whose mark is `RecordMark::None` gets a blank sign, so marked rows do stand out, but the user still has to scroll through the whole day to find them. Nothing in the window says whether there are any to find.

A school day probably produces dozens of ordinary bells, and failures are rare. The person opening this window after a complaint wants to know whether something went wrong, and then what happened around it. I therefore need two things: a count that answers the first question at a glance, and a way to narrow the list that can be undone without losing one's place.

The simplest approach would be to have the new check box call `showPickedDay` and build rows only for marked entries. I decide against it. That function clears the list first, so the selection would be lost on each switch, and the file would be read again only to show a subset of what is already in memory. It could even fail at that moment and leave an empty list after a click that should only change the display.

Instead I keep every row in the tree and hide the ordinary ones. For that a row has to remember its mark. `itemFor` already computes it through `recordMark(entry)`, so I store the value on the time column under a data role, before the early return for unmarked rows. Reading it back is then a cast from an integer. Guessing the mark from the icon or the text colour would tie the filter to the way a row is painted.

Hiding goes through `setRowHidden` with the row number. `QTreeWidgetItem::setHidden` would read a little more naturally, but it has to find the item's row from the item itself, and that can mean a search through the list for each row. The loop already knows the row number, and up to 4 MiB of a day's file may be read under `kRecordReadLimit`, so the direct call is the better choice.

The header of the class stays as it is, so I add no members. The constructor gives the check box and the count label object names, as it does for the refresh button, and `showPickedDay` finds them with `findChild`. Both names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The constructor always creates both widgets, so the lookup needs no null check.

The count distinguishes failures from warnings. The description of `RecordMark` says that every mark but `Failure` is shown as a warning, so a missed bell and a notice both count as warnings. The text is "%1 hata, %2 uyarı" with the numbers filled in, and "Hata ve uyarı yok" when a day has entries but no marked ones. A day without entries leaves the label empty, because the existing note already covers that case.

Take a day with a bell at 08:20:00, a failure at 09:10:00 and a bell at 10:00:00. The present code shows three rows, newest first, and no count. With the change the label says "1 hata, 0 uyarı", and the list still shows three rows while the box is clear. Ticking the box hides rows 0 and 2 and leaves the 09:10:00 row. Clearing it brings all three back in the same order.

Now take a day with two ordinary bells and nothing else. With the box ticked, both rows are hidden and the list area is blank. I leave the list visible in that case and do not show the empty note, since that note stands for a day with no entries, and this day has two. The label beside the box says "Hata ve uyarı yok", which explains the blank list. This also leaves the present rule for the note alone: it still depends only on `items.isEmpty()`.

A failed read needs some care. `readRecordDay` throws when the file exists but cannot be opened, and at that point the list has already been cleared. The count has to be cleared at the same early moment, or the numbers of the previous day would stand beside the new day's file name. If the user then switches the box, there are no rows to loop over, so nothing changes and the window does not claim that the day was free of failures.

The selection is the other case worth handling. The typical sequence is to tick the box, select a failure and clear the box to see which bells came before and after it. The row stays selected, but the rows that reappear push it away, possibly out of view, so the handler scrolls to it. If ticking the box hides the selected row, I clear the selection, so that no invisible row stays selected. I look at the selected row and not at the current one, because the tree can make its first row current merely by receiving focus, and scrolling there would be a surprise.

The filter is applied again in `showPickedDay` right after the rows are added, because clearing the tree also discards which rows were hidden. A new day or a refresh therefore respects the state of the box. The main window calls `showToday` on this view, and I do not reset the box there: the choice lasts as long as the dialog object, and both the box and the count are on screen to tell the user what is being left out. The box starts clear, so the list that appears first is the same as today.

The handler for the box runs through `m_guard`, as the refresh handler beside it does, although it reads nothing. Focus stays on the box after a click, because only `showPickedDay` moves it to the list. That lets a keyboard user switch the filter back and forth with the space bar.

A test should fill a temporary folder with one day holding an ordinary bell, a failure and a missed bell, and check the label for "1 hata, 1 uyarı". It should tick the box and expect `topLevelItemCount()` to remain 3 while only the ordinary row is hidden, then call `showPickedDay` and expect the same again. Two more cases are worth pinning down: a selected failure is still selected after the box is cleared, and a selected ordinary bell is no longer selected after the box is ticked. A day without a file should leave the label empty and show the note as before.

@@ -3,12 +3,15 @@
  * date or a click on the refresh button reads that day through the guard. showToday sets the
  * picker's upper bound and date without signals, then reads once. Each entry becomes a row through
  * itemFor, newest first. The list and the empty note take turns in the same place in the layout.
+ * A check box hides the rows without a mark, and the label beside it counts the failures and the
+ * warnings of the day, whether or not the box is ticked.
  */
 #include "window/RecordView.h"
 
 #include "core/ErrorGuard.h"
 #include "core/RecordFiles.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -28,7 +31,14 @@
 const QColor kFailureText(0xB0, 0x00, 0x00);
 const QColor kMissedText(0xA0, 0x50, 0x00);
 
+// Object names of the check box and of the count label. showPickedDay finds the two by them.
+const QString kMarkedOnlyName = QStringLiteral("markedOnlyBox");
+const QString kMarkSummaryName = QStringLiteral("markSummary");
+
 enum Column { TimeColumn, KindColumn, TextColumn };
+
+// The role under which the time column of a row keeps the RecordMark of its entry, as an int.
+constexpr int kMarkRole = Qt::UserRole;
 
 // Builds one row: the time to the second, with the full date and milliseconds in its tooltip, then
 // the kind and the text. The text's tooltip shows it in full where the column cuts it.
@@ -38,6 +48,7 @@
     item->setToolTip(TimeColumn, entry.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")));
     item->setToolTip(TextColumn, entry.text);
     const RecordMark mark = recordMark(entry);
+    item->setData(TimeColumn, kMarkRole, static_cast<int>(mark));
     if (mark == RecordMark::None) {
         // An empty sign keeps the times of all rows in line.
         item->setIcon(TimeColumn, blankSign);
@@ -58,6 +69,49 @@
     return item;
 }
 
+// The mark that itemFor stored in the row.
+RecordMark markOf(const QTreeWidgetItem& item) {
+    return static_cast<RecordMark>(item.data(TimeColumn, kMarkRole).toInt());
+}
+
+// The text of the count label. Every mark but Failure counts as a warning, as in the rows. A day
+// without entries gives an empty text, since the empty note already tells of it.
+QString markSummary(const QList<QTreeWidgetItem*>& items) {
+    if (items.isEmpty())
+        return QString();
+    int failures = 0;
+    int warnings = 0;
+    for (const QTreeWidgetItem* item : items) {
+        const RecordMark mark = markOf(*item);
+        if (mark == RecordMark::Failure)
+            ++failures;
+        else if (mark != RecordMark::None)
+            ++warnings;
+    }
+    if (failures == 0 && warnings == 0)
+        return QStringLiteral("Hata ve uyarı yok");
+    return QStringLiteral("%1 hata, %2 uyarı").arg(failures).arg(warnings);
+}
+
+// With `markedOnly` hides the rows without a mark, otherwise shows all rows. The rows are
+// addressed by number, which spares the search for the row of each item.
+void filterRows(QTreeWidget& lines, bool markedOnly) {
+    for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+        const bool unmarked = markOf(*lines.topLevelItem(row)) == RecordMark::None;
+        lines.setRowHidden(row, QModelIndex(), markedOnly && unmarked);
+    }
+}
+
+// Scrolls to the selected row after the filter changed, or drops the selection when its row is
+// now hidden. selectedItems leaves hidden rows out.
+void followSelection(QTreeWidget& lines) {
+    const QList<QTreeWidgetItem*> selected = lines.selectedItems();
+    if (selected.isEmpty())
+        lines.clearSelection();
+    else
+        lines.scrollToItem(selected.first());
+}
+
 } // namespace
 
 RecordView::RecordView(QString folder, ErrorGuard& guard, QWidget* parent)
@@ -76,10 +130,16 @@
     dayLabel->setBuddy(m_dayPicker);
     m_refreshButton = new QPushButton(QStringLiteral("Yenile"), this);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    auto* markedOnly = new QCheckBox(QStringLiteral("Yalnız hata ve uyarılar"), this);
+    markedOnly->setObjectName(kMarkedOnlyName);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kMarkSummaryName);
     auto* top = new QHBoxLayout;
     top->addWidget(dayLabel);
     top->addWidget(m_dayPicker);
     top->addWidget(m_refreshButton);
+    top->addWidget(markedOnly);
+    top->addWidget(summary);
     top->addStretch();
 
     m_lines = new QTreeWidget(this);
@@ -121,6 +181,14 @@
             [this] { m_guard.run([this] { showPickedDay(); }); });
     connect(m_refreshButton, &QPushButton::clicked, this,
             [this] { m_guard.run([this] { showPickedDay(); }); });
+    // The check box only hides or shows rows that are already in the list. The file is not read
+    // again, so the selection survives.
+    connect(markedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        m_guard.run([this, checked] {
+            filterRows(*m_lines, checked);
+            followSelection(*m_lines);
+        });
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -143,6 +211,9 @@
         QStringLiteral("Kayıt dosyası: %1")
             .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(recordFileName(day)))));
     m_lines->clear();
+    // The counts go too, so that a failed read leaves none of an earlier day.
+    auto* summary = findChild<QLabel*>(kMarkSummaryName);
+    summary->clear();
     m_emptyNote->setVisible(false);
     m_lines->setVisible(true);
     const QList<RecordEntry> entries = readRecordDay(m_folder, day);
@@ -156,6 +227,10 @@
         items.append(itemFor(*entry, *style(), blankSign));
     // All rows are added in one call rather than one at a time.
     m_lines->addTopLevelItems(items);
+    // Clearing the list also forgot which rows were hidden, so the filter is applied anew. When it
+    // hides every row, the list stays visible and the summary says that nothing is marked.
+    filterRows(*m_lines, findChild<QCheckBox*>(kMarkedOnlyName)->isChecked());
+    summary->setText(markSummary(items));
     // A day with no entries shows the note in place of the list.
     m_lines->setVisible(!items.isEmpty());
     m_emptyNote->setVisible(items.isEmpty());
